The Reset windows command only puts the two tool bars back at the top of the main window. A data window whose title bar ends up outside every screen, for example after a second monitor is unplugged, cannot be grabbed with the mouse, and the command does nothing for it. Reset windows should also bring such open data windows back to the screen the main window is on, making them smaller if they do not fit there. Data windows that can still be reached should keep their position and size, and minimised ones should be left alone.

`on_actionReset_windows_triggered` currently re-adds `mainToolBar` and `m_playbackToolbar` to the top tool bar area and shows both. It never looks at any other window. A user who chooses a command called Reset windows because a data window has disappeared gets tidy tool bars and still no data window. Data windows are separate top-level windows, and the workspace layout probably stores their positions, so a layout made with two monitors can plausibly leave one of them at coordinates that no longer exist.

I want the command to repair only what is broken. Moving every data window to a default place would be simpler, but it would destroy an arrangement the user made on purpose just because one window was lost. So the central question is whether the user can still take hold of a window. I answer it from the top strip of `frameGeometry()`, 24 pixels high, intersected with each screen's `availableGeometry()`. At least 12 pixels of height and 64 pixels of width have to be showing on a single screen. Checking whether any part of the window is on a screen would be too weak, because a window whose bottom edge alone is showing cannot be dragged. For a frame narrower than 64 pixels the full width is required instead, since it could never satisfy the larger figure.

To find the data windows I go through the direct `QMainWindow` children of the main window and keep those whose central widget is a `WidgetContainer`. The Tools menu builds its data windows in exactly this way. Matching on an object name would also be possible, but it would tie the command to a string that every place creating such a window has to repeat. The central widget test also keeps the command away from device windows, which probably have other content and manage their own position.

The target is the screen under the centre of the main window, taken from `QGuiApplication::screenAt`. If the main window's centre is itself off every screen, the primary screen is used, and with no screen at all the handler stops after the tool bars. I avoid `QWidget::screen()` because it needs a later Qt 5 release than `screenAt` does.

Take one screen with an available area of 1920 by 1040 at the origin, and a 640 by 480 data window whose frame adds 16 by 39 pixels and starts at (2200, 100). Under the present lines it stays at (2200, 100). Under the new lines its title strip meets no screen, so it moves to (0, 0). A second lost window of that size, starting at (2300, 200), goes to (30, 30), because each further window is offset by 30 pixels so that the first does not get covered completely. A window starting at (1800, 300) still shows 120 pixels of its title strip and is left where it is.

Size needs care as well. A window of 2400 by 1300 from a large monitor would come back with its edges out of reach, so it is first bounded to the area minus its frame, which gives 1904 by 1001 in the same example. The offset is then limited to the room that is left, here zero, so the whole frame fits. If a window's minimum size is larger than the area, the room is negative and is treated as zero, which keeps the top left corner and the title bar on the screen.

Hidden windows are skipped, since there is nothing to rescue until they are shown. Minimised windows are skipped too, because the user can see why they are absent and the command should not alter them. The tool bar calls keep their order and run first, so that part of the command behaves as it does today.

A test should open two data windows, move one far outside every screen, trigger the command, and check that its frame lies inside the available area while the other window's geometry is unchanged. An oversized window and two lost windows at once are worth a case each. Some window systems do not let a program place its own windows, so those checks belong on a platform that honours `move`.

@@ -15,8 +15,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 #include <QtDebug>
@@ -26,6 +28,37 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The top strip of a window's frame taken as its title bar, and how much of it one screen
+// must show for the window to be dragged by it; pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 64;
+// Windows brought back together are set off from each other by this many pixels.
+constexpr int kCascadeStep = 30;
+
+bool isTitleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, frame.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window into the area, made smaller when it does not fit.
+void moveIntoArea(QWidget* window, const QRect& area, int offset)
+{
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    const QSize room = area.size() - border - window->size();
+    window->move(area.left() + qMin(offset, qMax(0, room.width())),
+                 area.top() + qMin(offset, qMax(0, room.height())));
 }
 
 } // namespace
@@ -124,6 +157,24 @@
     addToolBar(Qt::TopToolBarArea, m_playbackToolbar);
     ui->mainToolBar->show();
     m_playbackToolbar->show();
+
+    // Data windows whose title bar is on no screen (a monitor is gone) come back to the
+    // screen of this window; the others stay where the user put them.
+    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    int offset = 0;
+    const QList<QMainWindow*> windows = findChildren<QMainWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMainWindow* window : windows) {
+        if (!qobject_cast<WidgetContainer*>(window->centralWidget()))
+            continue;
+        if (window->isHidden() || window->isMinimized() || isTitleBarReachable(window))
+            continue;
+        moveIntoArea(window, screen->availableGeometry(), offset);
+        offset += kCascadeStep;
+    }
 }
 
 void MainWindow::openHelpPage(const QString& page, const char* failure)
